When a lesson is unfolded in the level blueprint, the teaching adult sees the steps and the 90% mastery gate, but none of the guidance written for that lesson. The curriculum already holds a teacher guide for each lesson, in English and Arabic.

Show it in the unfolded lesson, before the steps: the goal, what the child says, the finger rule, the practice task, the common mistakes and the drill tip. The mastery gate should also state the lesson's own mastery criterion, after its existing text. Leave out any guide text that is empty. Folded lessons stay as they are.

The blueprint is where an adult decides how to run a lesson, and an unfolded tile is its most detailed view. Today `_buildLessonTile` draws the head for every lesson and then adds a divider, the steps and the mastery gate for the unfolded one. After the divider the method goes straight on to the steps, so nothing there says what this particular lesson is about beyond its title and subtitle in the head.

The gate has the same limit. Its text comes from `masteryGateText`, which receives the lesson index, the lesson count and the language. It never receives the lesson, so it cannot say what mastering this lesson means. Two lessons at the same position in two levels of equal length therefore get the same gate text, even if one is about a +5 rule and the other about borrowing tens.

The missing content already exists in the model. `LessonModel` has a `teacherGuide`, and `TeacherGuide` holds a goal, a phrase for the child, a finger rule, a practice task, a mastery criterion, a list of common mistakes and a drill tip, each in Arabic and English. No new advice has to be invented, and the fixed table that words the duration and the worksheet needs no new column. That table is organised by level, so it would be the wrong home for advice about a single lesson anyway.

I want six of these texts in a box of their own between the divider and the steps. The order matters to the reader: the adult should know the goal and the mistakes to watch for before opening a screen with the child. The seventh text, the mastery criterion, belongs in the gate, because the gate is where the adult decides whether to stop or advance. Repeating it in the guide box would only make an already long tile longer.

One alternative is to work the guide into the existing steps, for example by putting the finger rule into the step about the free abacus. I decide against it because the guide texts do not map one to one onto the steps, and the step descriptions would then change with every lesson. Another alternative is to extend `masteryGateText` with the criterion. That function is public, and its callers rely on its exact lines and on its three parameters, so a separate label in the gate is the compatible choice.

The blueprint's private builders are declared in the class header. The new pieces need no access to the object: they emit no signals and do not read the expanded index. They can therefore be free functions in the anonymous namespace, next to `tinted`, `numberCircle` and `styledLabel`, and the class declaration stays as it is. I split the work into choosing the texts and drawing them, so the rule about what is left out sits in one place.

Empty texts need a decision. The guide's strings default to empty, so a lesson built without a guide is a valid `LessonModel`. A label with nothing under it would look like a mistake on the page, so `teacherGuideEntries` skips an entry whose text is empty. If no entry remains, `teacherGuideBox` returns `nullptr` and the tile adds nothing after the divider. The gate checks the criterion in the same way before it creates a label.

The common mistakes are a list, while the other texts are single strings. I turn the list into one string with a bullet in front of each mistake and a line break between them. Empty items are dropped before joining, so no lone bullet appears. An empty list gives an empty string, and the general rule then skips the entry. One wrapping label for the whole list is enough, because nothing needs to address a single mistake separately.

As an example, take an English lesson whose guide has the goal "Add 5 in one move", the common mistakes "" and "Looks at the fingers", and nothing else. At present the unfolded tile shows none of this. With the new code the guide box has two entries: the goal with its text, and the common mistakes with "• Looks at the fingers". The gate gets no extra label, because the criterion is empty.

For a second example, suppose the guide only has the criterion "9 of 10 correct without help". `teacherGuideEntries` returns an empty vector, so the tile goes from the divider to the steps as it does now. The gate still shows its heading and the text from `masteryGateText`, followed by "Mastered when: 9 of 10 correct without help". In Arabic the same place reads the Arabic criterion after an Arabic label.

Language follows the existing pattern. The texts from the model are chosen with the `isArabic` value that is handed down, and the fixed labels go through `pick`, with English first and Arabic second. `guideText` takes its arguments in that same order, so one convention holds for both. The strings are converted with `fromStdString`, which reads UTF-8, as the Arabic needs. I use no fallback to the other language: a text that is missing in one language is simply not shown in that language.

Lifetime is not a concern for the new labels. The level belongs to the caller and may be gone by the time of a later click, which is why the step handler below the divider deliberately copies the lesson. The guide box only reads the model while the tile is built, and its labels keep their own `QString` copies. The box and its rows go into layouts, so they are owned and deleted together with the tile.

The gate now indexes `level.lessons` directly, where before it only needed the size. Its index comes from the tile being built, and the tile has already read the lesson at that index, so the access is valid. I still state the requirement in the comment above the method, because it is new there. The comment above `_buildLessonTile` and the summary at the top also have to mention the guide, or they would describe an incomplete tile.

A test should unfold a lesson with a full guide in each language and look for the entries by object name, such as `guide_entry_goal` and `guide_entry_common_mistakes`, and for `mastery_gate_criterion` in the gate. A second case should use a lesson with an empty guide and expect neither `teacher_guide` nor the criterion label. It is also worth checking that a blueprint with an expanded index of -1 contains no guide box, and that `mastery_gate_text` still equals the result of `masteryGateText`. Any layout test that measures the height of an open tile still has to be checked, since the tile grows.

@@ -1,7 +1,9 @@
 /*
  * Turns one curriculum level into a card of advice for the teaching adult, built in a single pass
  * by the constructor. A fixed table supplies the duration and worksheet wording, which is looked
- * up once as a keyed map and handed to the banner and worksheet builders. The private builders
+ * up once as a keyed map and handed to the banner and worksheet builders. The teaching guidance of
+ * the unfolded lesson is not in that table; it is read from the lesson's own teacher guide, and
+ * free helpers below turn it into widgets. The private builders
  * each return a finished widget that the constructor or another builder adds to a layout, from
  * banner through lesson tiles and worksheet settings to the closing box. The state kept after
  * construction is the index of the unfolded lesson, which decides how each tile is drawn. Taps and
@@ -16,7 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -112,6 +118,94 @@
     return c;
 }
 
+// One text of a lesson's teacher guide, already in the language being shown.
+struct GuideEntry {
+    // Never shown; it completes the object name, so "goal" gives guide_entry_goal.
+    QString name;
+    QString label;
+    QString text;
+};
+
+// Chooses between the two wordings of a guide text. English comes first, as in pick().
+QString guideText(const std::string &en, const std::string &ar, bool isArabic)
+{
+    return QString::fromStdString(isArabic ? ar : en);
+}
+
+// One line per mistake, each behind a bullet. An empty item is dropped, so it leaves no lone
+// bullet, and an empty list gives an empty string.
+QString commonMistakesText(const TeacherGuide &guide, bool isArabic)
+{
+    const std::vector<std::string> &mistakes = isArabic ? guide.commonMistakesAr : guide.commonMistakesEn;
+    QStringList lines;
+    for (const std::string &mistake : mistakes) {
+        if (!mistake.empty()) lines << QString::fromUtf8("• ") + QString::fromStdString(mistake);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The guide's texts in the order the adult needs them. A text that is empty in this language is
+// left out together with its label. The mastery criterion is not among them, because the mastery
+// gate shows it.
+std::vector<GuideEntry> teacherGuideEntries(const TeacherGuide &guide, bool isArabic)
+{
+    std::vector<GuideEntry> entries;
+    const auto add = [&entries](const QString &name, const QString &label, const QString &text) {
+        if (!text.isEmpty()) entries.push_back({name, label, text});
+    };
+    add(QStringLiteral("goal"), pick("Lesson Goal", "هدف الدرس"),
+        guideText(guide.goalEn, guide.goalAr, isArabic));
+    add(QStringLiteral("child_phrase"), pick("What the Child Says", "ما يقوله الطفل"),
+        guideText(guide.childPhraseEn, guide.childPhraseAr, isArabic));
+    add(QStringLiteral("finger_rule"), pick("Finger Rule", "قاعدة الأصابع"),
+        guideText(guide.fingerRuleEn, guide.fingerRuleAr, isArabic));
+    add(QStringLiteral("practice_task"), pick("Practice Task", "مهمة التدريب"),
+        guideText(guide.practiceTaskEn, guide.practiceTaskAr, isArabic));
+    add(QStringLiteral("common_mistakes"), pick("Common Mistakes", "الأخطاء الشائعة"),
+        commonMistakesText(guide, isArabic));
+    add(QStringLiteral("drill_tip"), pick("Drill Tip", "نصيحة للتدريب"),
+        guideText(guide.drillTipEn, guide.drillTipAr, isArabic));
+    return entries;
+}
+
+// The label stands above its text and not beside it, because guide texts are whole sentences and
+// need the full width of the tile.
+QWidget *guideEntryRow(const GuideEntry &entry)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("guide_entry_") + entry.name);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto *label = styledLabel(entry.label, AppTheme::muted, 13, 700);
+    label->setObjectName(QStringLiteral("guide_label"));
+    layout->addWidget(label);
+    auto *text = styledLabel(entry.text, AppTheme::ink, 13, 500);
+    text->setObjectName(QStringLiteral("guide_text"));
+    layout->addWidget(text);
+    return row;
+}
+
+// Returns nullptr when the guide has nothing to show in this language, so that the tile does not
+// get a heading over an empty box.
+QWidget *teacherGuideBox(const TeacherGuide &guide, bool isArabic)
+{
+    const std::vector<GuideEntry> entries = teacherGuideEntries(guide, isArabic);
+    if (entries.empty()) return nullptr;
+
+    auto *box = new Card;
+    box->setObjectName(QStringLiteral("teacher_guide"));
+    box->setColors(AppTheme::surface, AppTheme::primaryBorder);
+    box->setCornerRadius(12);
+    box->body()->setContentsMargins(14, 12, 14, 12);
+    box->body()->setSpacing(8);
+    auto *heading = styledLabel(pick("How to Teach This Lesson:", "إرشادات شرح هذا الدرس:"), AppTheme::primary, 14, 700);
+    heading->setObjectName(QStringLiteral("teacher_guide_heading"));
+    box->body()->addWidget(heading);
+    for (const GuideEntry &entry : entries) box->body()->addWidget(guideEntryRow(entry));
+    return box;
+}
+
 }  // namespace
 
 // Maps a level to its table row and decodes that row into strings. The result holds its own text,
@@ -268,7 +362,8 @@
     return header;
 }
 
-// Draws the head for every lesson, and the steps and mastery gate just for the unfolded one. The
+// Draws the head for every lesson, and the teacher guide, steps and mastery gate just for the
+// unfolded one. A lesson whose guide is empty goes straight from the divider to the steps. The
 // index must be valid for level.lessons, as the constructor's loop guarantees; it is not checked
 // here.
 QWidget *LevelBlueprint::_buildLessonTile(const LevelModel &level, int lessonIndex, bool isArabic)
@@ -330,6 +425,10 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(AppTheme::css(AppTheme::primaryBorder)));
     tile->body()->addWidget(divider);
+
+    // The guide stands before the steps, so the adult knows the goal and the mistakes to watch for
+    // before opening a screen. Its labels hold their own text and keep no reference to the level.
+    if (QWidget *guide = teacherGuideBox(lesson.teacherGuide, isArabic)) tile->body()->addWidget(guide);
 
     // The click handler outlives this call, and the level belongs to the caller, who may have
     // released it by the time of a click. The handler therefore carries its own copy of the
@@ -404,7 +503,9 @@
 }
 
 // Passes on the level's real lesson count, which is how the Arabic text knows that the last lesson
-// leads to the exam and not to another lesson.
+// leads to the exam and not to another lesson. Below that general rule stands the lesson's own
+// mastery criterion, if it has one. The index must be valid for level.lessons, as it is for the
+// tile that the gate belongs to.
 QWidget *LevelBlueprint::_buildMasteryGate(const LevelModel &level, int lessonIndex, bool isArabic)
 {
     auto *box = new Card;
@@ -420,6 +521,15 @@
                              500);
     text->setObjectName(QStringLiteral("mastery_gate_text"));
     box->body()->addWidget(text);
+    // A label of its own, so masteryGateText() stays the same rule for all lessons.
+    const TeacherGuide &guide = level.lessons[static_cast<std::size_t>(lessonIndex)].teacherGuide;
+    const QString criterion = guideText(guide.masteryCriterionEn, guide.masteryCriterionAr, isArabic);
+    if (!criterion.isEmpty()) {
+        auto *criterionLabel = styledLabel(pick("Mastered when: ", "معيار الإتقان: ") + criterion,
+                                           AppTheme::amberText, 13, 700);
+        criterionLabel->setObjectName(QStringLiteral("mastery_gate_criterion"));
+        box->body()->addWidget(criterionLabel);
+    }
     return box;
 }
 
